The server fuzz target sends exactly one request per input. Anything that takes several requests from one session, such as a credit and the debit that completes it, happens only when unrelated inputs happen to land close together, and the failing input alone does not reproduce it. Let one input carry a short series of requests played in order. The series should be able to leave enough time for a rated game to end, and to use a session that the input itself opened. Single-request inputs without line breaks should keep their route and session, and a failure should say how many requests had been sent.

`LLVMFuzzerTestOneInput` treats the whole input as one request. The first byte, modulo 4, picks the route, the second byte picks an entry of `world->sessions`, and everything after them is the body. The clock moves by 1000 ms, one method of `ClubService` is called, its answer is checked, and the function returns. State does survive between inputs, because the store is shared by the whole process, but a single input can never express a second step.

That matters because the server's more delicate behaviour is spread over several requests. The store interface holds a credit to another member until the same session debits itself, and a rated game has a charge and a later save that ends it. The target sets `transferTimeoutMs` to 5'000 and the clock moves a second per input, so the two halves of a transfer have to turn up within a handful of consecutive inputs. With a mutation-driven fuzzer that is mostly luck, and an input saved after a failure contains only the last half.

I could keep one request per input and raise the transfer timeout, so that halves further apart still meet. That makes the meeting likelier but leaves reproduction just as poor, and it makes expiry of held credits rarer. I could also script a transfer in the setup, but that exercises one fixed sequence instead of letting the fuzzer search for sequences. Putting several requests into one input solves both problems, since coverage feedback then rewards the sequence itself and the saved input contains all of it.

For the boundary between requests I choose a line break. It is a single byte, so ordinary mutations can insert or remove it, and it keeps a corpus entry readable. A form body sent by the client percent-encodes its values, so a raw line break has no normal use there, and a body can still deliver one as `%0A`. The price is that a photo name can no longer contain a raw line break, which I accept.

The search for the line break starts at offset 2, after the route and session bytes. Those two bytes may take any value, including 10, and a search from offset 0 would cut such a request apart. When fewer than two bytes remain, the series ends. A line break at the very end of an input is therefore harmless, because nothing is left after it to form another request.

Take the bytes 0x00 0x01, then `a=1`, a line break, 0x00 0x01, and `b=2`. Today this is a single call to `Club` with session index 1, whose body is everything after the first two bytes, line break included, and the clock moves by 1000 ms. With the series it becomes two calls to `Club` in the same session, with the bodies `a=1` and `b=2`, and the clock moves by 2000 ms in total. Two halves of a transfer placed like this are one second apart, well inside the 5'000 ms limit.

A rated game needs more time than that. `ServiceOptions` gives it a minimum of 30'000 ms between charge and end, which eight requests a second apart cannot reach. I use the top bit of the route byte to let an extra 31'000 ms pass before the request. Since 128 is a multiple of 4, that bit does not alter the route, so 0x80 still means `Club`. The setup in `Reward` already waits 31'000 ms for the same reason, so both places should share one constant.

The top bit of the session byte selects the session most recently opened by the same input. This lets a series create a member or log in, and then act as that member, which the fixed five-entry table does not offer. If nothing has been opened yet, the byte falls back to the table as before. For example, 0x81 is 129, and 129 modulo 5 is 4, so it picks the token nobody was given today. It still does so in a first request, and only picks something else after an earlier request has opened a session.

Splitting has one trap for the sanitizers. Today the body ends where the input ends, so a read past the body is also a read past the input. Once several bodies share one input, an over-read of an early body would land quietly in the next request. Each body therefore has to be copied into an allocation of exactly its own length. I prefer an array from `std::make_unique<char[]>` to an empty `std::vector`, whose `data()` may be null, because the current code always hands over a non-null pointer.

The longer pauses also affect the session lifetime. The comment there promises that sessions outlive any run, and the present value is 1000 days. A request with a pause moves the clock by 32 seconds, so about 2.7 million such requests would use that up, and after that the members' sessions would silently stop working. A million days raises the figure to about 2.7 billion. The current time minus the lifetime then becomes negative, which should be fine for a signed 64-bit comparison, but I still need to check how the service uses it.

A series also allows a check that one request cannot make. When an answer hands out a session, the store must name a member for it at once. After the last request, the newest session must still name that same member, whatever was sent in between. The store interface forgets sessions by age, and an input covers at most 256 seconds, so expiry cannot explain a failure here. I pass 0 as the earliest creation time, so the age filter does not take part in the check.

I also considered asserting balances, for instance that a transfer neither creates nor destroys currency. The store interface has no way to list members, and a series may create new ones, so a sum over the known three would produce false alarms. I leave that out, because a wrong invariant in a fuzz target costs more time than a missing one.

The number of requests needs a limit, because otherwise a long input full of line breaks would slow the whole run. Eight is enough for a charge, an end, a tournament result and a reward claim, with room for an account creation first. Whatever follows the eighth request is ignored. `Require` should report how many requests had been sent when it failed, since with a series the message alone no longer identifies the moment. A failure during setup reports 0.

What I would pin down is mostly compatibility and the boundaries. An input without a line break and with both top bits clear must make the same call with the same body, session and clock step as today. Worth replaying by hand are an input of one byte, a request with an empty body, a trailing line break, a session byte equal to 10, and a ninth request. Existing corpus entries that contain a line break in the body will now be split, and I consider that the intended reading.

@@ -1,11 +1,16 @@
-// Feeds one input to the club server's request handling, past HTTP: the first
-// byte picks the route, the second the session the request carries, the rest
-// is the body (or the photo's file name). One store and data folder serve the
-// whole process, so inputs build on what earlier ones stored. Besides the
-// sanitizers' checks, every text answer must be code page 1251 text.
+// Feeds one input to the club server's request handling, past HTTP: a few
+// requests played in order, with a line break between them. A request's first
+// byte picks the route, the second the session it carries, the rest is the
+// body (or the photo's file name). The first byte's top bit lets a rated
+// game's time pass before the request; the second's picks the session the
+// input itself opened last, when it opened one. One store and data folder
+// serve the whole process, so inputs build on what earlier ones stored.
+// Besides the sanitizers' checks, every text answer must be code page 1251
+// text, and a session an input opens must keep naming its member.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +34,19 @@
 
 namespace {
 
+// The most requests one input plays: a long input must not stall the run.
+constexpr int kMostRequests = 8;
+// The pause a request can ask for: longer than the shortest rated game.
+constexpr int64_t kPauseMs = 31'000;
+// Marks a pause in a request's first byte, the input's own session in its second.
+constexpr uint8_t kTopBit = 0x80;
+
+// Requests of the current input sent so far; 0 while the world is made.
+int step = 0;
+
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "invariant broken after %d requests: %s\n", step, what);
   std::abort();
 }
 
@@ -40,7 +56,8 @@
   std::unique_ptr<ClubService> service;
   // No session, three members' sessions, and a token nobody was given.
   std::array<std::string, 5> sessions;
-  // Moves by a second per input: rated games can end and held credits time out.
+  // Moves by a second per request, and by kPauseMs more where the input asks:
+  // rated games can end and held credits time out.
   int64_t now = 1'700'000'000'000;
 };
 
@@ -93,7 +110,7 @@
   ClubService& s = *world->service;
   const double charged = club::RatingAddGame(1, 1, 0, 0, 1);
   Require(s.Club(SaveBody(nick, pw, 0, charged), session).body == "ok", "a rated game is charged");
-  world->now += 31'000;
+  world->now += kPauseMs;
   const double ended = club::RatingAddScore(1, 2450, 0, charged, 1);
   Require(s.Club(SaveBody(nick, pw, 2450, ended), session).body == "ok", "a rated game is ended");
   s.Tournament("gid=1&nick=" + nick + "&city=Oslo&country=1-035&score=2450&R7=W&R8=2.2&R9=%23&R10=%23*", session);
@@ -107,6 +124,22 @@
     Require(c != '\0', "an answer holds no NUL");
     Require(static_cast<unsigned char>(c) != 0x98, "an answer holds only code page 1251 characters");
   }
+}
+
+struct Request {
+  uint8_t route = 0, session = 0;
+  std::string_view body;
+};
+
+// Takes the next request off the input's front, up to a line break or the
+// input's end; nothing when too little is left for one. The first two bytes
+// may have any value, a line break's too.
+std::optional<Request> NextRequest(std::string_view& input) {
+  if (input.size() < 2) return std::nullopt;
+  const std::size_t end = std::min(input.find('\n', 2), input.size());
+  const Request request{static_cast<uint8_t>(input[0]), static_cast<uint8_t>(input[1]), input.substr(2, end - 2)};
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return request;
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
   options.fastHash = true;
   options.transferTimeoutMs = 5'000;
   // Sessions outlive any run, so the members' sessions stay reachable.
-  options.sessionLifetimeMs = INT64_C(1000) * 24 * 3600 * 1000;
+  options.sessionLifetimeMs = INT64_C(1000000) * 24 * 3600 * 1000;
   options.clock = [] { return world->now; };
   world->service = std::make_unique<ClubService>(*world->store, world->dir, options);
   world->sessions = {"", AddMember("Ann", "pw1"), AddMember("Bob", "pw2"), AddMember("\xC0\xED\xFF", "pw3"),
@@ -130,14 +163,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string& session = world->sessions[data[1] % world->sessions.size()];
-  world->now += 1000;
+// Sends one request and checks its answer; returns the session it opened, or
+// an empty text.
+static std::string Play(const Request& request, const std::string& session) {
+  // A copy of exactly the body's length: a read past it must not land
+  // unnoticed in the input's next request.
+  const auto bytes = std::make_unique<char[]>(request.body.size());
+  std::copy(request.body.begin(), request.body.end(), bytes.get());
+  const std::string_view body(bytes.get(), request.body.size());
   ClubService& s = *world->service;
-  switch (data[0] % 4) {
-    case 0: RequireText(s.Club(body, session)); break;
+  switch (request.route % 4) {
+    case 0: {
+      const Reply answer = s.Club(body, session);
+      RequireText(answer);
+      return answer.newSession;
+    }
     case 1: RequireText(s.Tournament(body, session)); break;
     case 2: RequireText(s.Statistics(body)); break;
     default: {
@@ -149,5 +189,29 @@
       break;
     }
   }
+  return {};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The session this input opened last, and the member it names.
+  std::string opened, member;
+  step = 0;
+  while (step < kMostRequests) {
+    const std::optional<Request> request = NextRequest(input);
+    if (!request) break;
+    ++step;
+    world->now += 1000;
+    if (request->route & kTopBit) world->now += kPauseMs;
+    const bool own = (request->session & kTopBit) != 0 && !opened.empty();
+    const std::string fresh =
+        Play(*request, own ? opened : world->sessions[request->session % world->sessions.size()]);
+    if (fresh.empty()) continue;
+    const std::optional<std::string> named = world->store->SessionMember(fresh, 0);
+    Require(named.has_value(), "a new session names a member");
+    opened = fresh;
+    member = *named;
+  }
+  Require(opened.empty() || world->store->SessionMember(opened, 0) == member, "a session keeps naming its member");
   return 0;
 }
